The snapshot quality test writes the expected JPEG quality for settings 150 and -5 into the manifest, but does not look at the quality of the saved pictures itself. Only the later identify check would notice a picture saved at, say, 75. The settings 100 and 0, the ends these two should fall back to, are not tried.

Please have the test also save pictures at 100 and 0, with manifest entries like the others. It should confirm that 150 compresses exactly like 100, that -5 compresses like 0, and that the two ends differ.

The test walks a small table of settings, and for each picture it finds it appends a line to manifest.txt with the name, the live picture's size and pszShownQuality. That last field is an expectation, not a measurement. The comparison with the real file happens later, when check_media.py asks identify. Inside the test, the checks next to this loop only confirm that a JPEG picture appears, that the program exits cleanly and that the settings file still holds the user's number.

So the central claim, that an out-of-range Quality takes the nearest end, is not judged where it is stated. If the program answered 150 with a default of 75, the test would still append "100" to the manifest and finish without a failure of its own. The table also holds only 150 and -5, so nothing establishes what the ends 100 and 0 produce when the user asks for them directly.

A JPEG's quality setting takes effect through its quantization tables, which the file stores in DQT segments. Two pictures written by the same writer at the same quality carry the same tables, whatever the live frame showed at that moment. That makes the tables a better basis than the file size or the pixel data, because both of those depend on the frame as well as on the quality.

I prefer comparing against pictures the program itself saves at 100 and 0 over hard-coding the expected table bytes. Fixed bytes would tie the test to one library's scaling and rounding, whereas the behaviour I want to pin is a relation: 150 equals 100, and -5 equals 0. Estimating a quality number from the tables would only repeat what identify already does. The existing identify expectations stay, because they fix the absolute level that a relation cannot.

Each row therefore gets a pszNearest field, and the rows for 100 and 0 come before the rows that are compared with them. A map keyed by pszNearest keeps the first tables seen for each end, and emplace does both jobs: it stores them for the end's own row and returns the stored entry for the later row. With the setting "150", the present lines append an entry ending in 100 and compare nothing. With the new lines, the picture's tables must also equal those stored under "100", and a picture written at 75 fails right there.

Reading the tables needs only a short walk over the header. After the two start bytes FF D8, each segment has a marker and a two-byte length that counts itself. For a segment beginning FF DB 00 43, the length is 67, so the walk takes 65 bytes of table data and moves on 69 bytes. It stops at FF DA, where the scan starts, so compressed picture data is not mistaken for a marker. Each step advances by at least two bytes, so a damaged length cannot make it loop forever.

An unreadable file, or one without the JPEG start bytes, gives an empty string. Two empty strings would compare equal, so each picture must first have non-empty tables. After all rows, I also require that the tables for 100 and for 0 differ. Without that, a program that ignored Quality and always wrote the same tables would satisfy both equalities. I compare with EXPECT_TRUE on the strings instead of EXPECT_EQ, because a failure would otherwise print raw table bytes.

The expected identify readings for the new rows follow from the old ones. The test's comment says that 150 is written at 100 and -5 at 0, which identify reads as 1, so the rows for 100 and 0 expect "100" and "1". The folder name is built from the quality text, so the new rows get folders of their own and cannot mix their pictures with the others. The manifest format stays the same and simply receives entries for those two settings too.

The cost is that the program runs four times in this test instead of twice. ProgramCopy.h says that a start waits until copies asked to end have ended, so the extra runs should follow one another cleanly, but any time limit set for the test outside this file still has to be checked. The opening comment should also say that the test compares the tables itself, since it currently mentions only the identify check. The map needs its standard header, and ReadWholeFile already comes with TestSupport.h.

@@ -3,12 +3,15 @@
 // writer's 0..100 (150, -5) stays in the file as written, and the snapshot
 // button still writes the picture, at the nearest quality the writer takes.
 // check_media.py reads each picture back with ImageMagick's identify
-// (format, size and the quality its tables give).
+// (format, size and the quality its tables give); the test itself compares
+// the pictures' quantization tables with those of pictures saved at the ends
+// of the range, 100 and 0.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ProgramCopy.h"
@@ -18,6 +21,22 @@
 using namespace kavapp;
 
 namespace {
+
+// The quantization tables (the DQT segments' data) of a JPEG file in file
+// order: what the writer's quality sets. "" when the file is no JPEG.
+std::string QuantTables(const std::string& path) {
+    const std::string data = kavtest::ReadWholeFile(path);
+    std::string quant;
+    if (data.compare(0, 2, "\xFF\xD8") != 0) return quant;
+    size_t n = 2;
+    // Segment by segment up to the scan (0xDA), where the picture data starts.
+    while (n + 4 <= data.size() && BYTE(data[n]) == 0xFF && BYTE(data[n + 1]) != 0xDA) {
+        const size_t cb = BYTE(data[n + 2]) * 256 + BYTE(data[n + 3]);  // counts its own two bytes
+        if (BYTE(data[n + 1]) == 0xDB && cb > 2) quant += data.substr(n + 4, cb - 2);
+        n += 2 + cb;
+    }
+    return quant;
+}
 
 class KavelioSnapshotQuality : public ::testing::Test {
 protected:
@@ -38,11 +57,15 @@
 // Quality 150 writes the picture at 100 and -5 at 0, libjpeg's lowest
 // tables, which identify reads as quality 1 (the writers refused both: no
 // picture, "抓图失败").
+// The ends themselves are saved first: 150 must give the quantization tables
+// of 100 and -5 those of 0, and the two ends different ones.
 TEST_F(KavelioSnapshotQuality, AQualityOutsideTheWritersRangeTakesItsNearestEnd) {
     const struct {
         const char* pszQuality;
+        const char* pszNearest;       // the quality in the range it is saved at
         const char* pszShownQuality;  // identify's reading of the JPEG
-    } c_cases[] = {{"150", "100"}, {"-5", "1"}};
+    } c_cases[] = {{"100", "100", "100"}, {"150", "100", "100"}, {"0", "0", "1"}, {"-5", "0", "1"}};
+    std::map<std::string, std::string> tables;  // by pszNearest, of the first picture saved at it
     for (const auto& c : c_cases) {
         SCOPED_TRACE(std::string("Quality=") + c.pszQuality);
         const std::string rel = std::string("snap_quality_") + c.pszQuality + "\\";
@@ -65,6 +88,10 @@
         GetPrivateProfileStringA("Snap", "Quality", "", sz, sizeof(sz), m_pCopy->SettingsPath().c_str());
         EXPECT_STREQ(c.pszQuality, sz) << "the file keeps the user's number";
         for (const std::string& name : pictures) {
+            const std::string quant = QuantTables(folder + name);
+            EXPECT_FALSE(quant.empty()) << name << " has no quantization tables";
+            const auto itEnd = tables.emplace(c.pszNearest, quant).first;
+            EXPECT_TRUE(itEnd->second == quant) << name << " is not saved at quality " << c.pszNearest;
             std::ofstream manifest(OutputDir() + "manifest.txt", std::ios::app);
             manifest << rel << name << " jpg " << live.nWidth << "x" << live.nHeight << " " << c.pszShownQuality
                      << "\n";
@@ -72,4 +99,6 @@
         delete m_pCopy;
         m_pCopy = NULL;
     }
+    // Tables that never change would pass the comparisons above.
+    EXPECT_TRUE(tables["100"] != tables["0"]) << "the quality does not reach the JPEG writer";
 }
